A second-generation compile counts as successful as soon as its passes have run, even if its results contradict each other. A data or program byte can be missing from the download packets, or the packet count can disagree with the blocks marked as sent, and the caller still gets a success and may load an incomplete program into a module. Please treat such a result as a tokenizer defect: sanitizer and fuzz builds should stop on it, and other builds should fail with the internal-error message, also where the count is wrongly zero. Consistent results must compile as they do today.

CompileSecondGeneration loads the reserved words, scans, runs conditional compilation and ends with CompileScannedProgram. Nothing after that last call looks at what the passes produced, except that RunTokenize tests whether PacketCount is 0. If the step that cuts the image into packets skips a block or miscounts, no exception is raised, so the compile goes on as if it were sound. The guard for defects only helps when something throws, and a silently wrong result throws nothing.

The record already holds two accounts of the same fact, so they can be compared cheaply. Each byte of EEPROMFlags says in its low two bits what the byte holds and in bit 7 whether a packet carries it, while PacketCount says how many packets there are. A packet carries one block of kPacketDataSize bytes. Two rules follow: a byte of initialised data or program must have kByteInPacket set, and the number of blocks with at least one such marked byte must equal PacketCount. CheckPackets tests both, with BlockIsSent handling a single block.

Take a block at 2032 whose sixteen flags are all 0x83, which is program plus the packet bit, with the rest of the flags 0 and PacketCount 1. BlockIsSent returns true once, sentBlocks is 1, and the compile goes on as before. Now let one of those flags be 0x03, a program byte that no packet carries. Today CompileSecondGeneration returns normally. With the check, BlockIsSent throws at that byte. Likewise, two marked blocks with PacketCount 1 pass unnoticed today, whereas the new comparison finds 2 against 1 and throws.

Reserved data needs care. A byte flagged kByteReservedData has space but no initial value, so it may legitimately stay out of every packet; I only insist on the packet bit for kByteData and kByteProgram. I also do not require all sixteen bytes of a sent block to carry the mark, because a block can contain free or reserved bytes and I would be guessing how those are flagged. One marked byte is enough to count the block. An image with no marked bytes and PacketCount 0 is consistent, so it passes the check and the existing message for a program with nothing to tokenize still applies.

If PacketCount is wrongly 0 while blocks are marked, that case probably ends today as nothing to tokenize, which blames the user's program. Because the check runs inside CompileSecondGeneration, straight after the passes, it becomes a defect instead. That is a change of message a caller could see, but only for results that are already broken.

I throw std::logic_error rather than use RaiseError with TMessage::InternalError. RaiseError produces the tokenizer's own error, which the guard treats as an ordinary failure, so sanitizer and fuzz builds would carry on past it. Any other exception except std::bad_alloc reaches ReportDefect, which terminates under ZIRKO_ABORT_ON_DEFECT and otherwise stores the internal-error text with a span of 0/0. The exception text tells the two cases apart when a build stops. The comment on ReportDefect speaks only of exceptions the passes never raise, so it has to mention rejected results as well.

The check belongs in CompileSecondGeneration and not in CompileScannedProgram. The latter is declared in a header for other code to call, probably without the guard around it, and a new exception there could escape. First-generation programs use a reversed 256-byte image instead of 18-byte packets, so these rules do not describe them and I leave that path alone. The check also says nothing about packet contents or checksums; it compares only the flags with the count. The walk covers kEepromSize bytes once per compile, which is small enough to keep in every build.

A static_assert ties kEepromSize to kPacketDataSize times kMaxPackets, 2048 against 16 times 128, so the block loop always covers the image exactly. Tests through Tokenize should pin down that ordinary programs for the second-generation models still succeed, including one with reserved DATA space, and that the marked blocks counted from EEPROMFlags equal PacketCount. The failing side cannot be provoked from source text unless a pass is really wrong, so fuzz builds are where it earns its keep.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "condcomp.h"
 #include "context.h"
@@ -42,6 +43,38 @@
   if (clearModel) record.Model = mdNone;
 }
 
+static_assert(kEepromSize == kPacketDataSize * kMaxPackets,
+              "the packet blocks cover the image exactly");
+
+// Whether a packet carries any byte of the block that starts at `start`. Reserved and free
+// bytes may stay out of the packets; initialised data or program outside them is a defect.
+bool BlockIsSent(const TTokenizeRecord& record, int start) {
+  bool sent = false;
+  for (int i = start; i < start + kPacketDataSize; ++i) {
+    const int flags = record.EEPROMFlags[i];
+    const int use = flags & kByteUseMask;
+    if ((flags & kByteInPacket) != 0) {
+      sent = true;
+    } else if (use == kByteData || use == kByteProgram) {
+      throw std::logic_error("a data or program byte is in no packet");
+    }
+  }
+  return sent;
+}
+
+// Compares the two accounts a second-generation compile leaves of its packets: the flags of
+// the image and the packet count. A contradiction is a defect of the passes, not an error in
+// the program, so it is raised as an exception that is not the tokenizer's own.
+void CheckPackets(const TTokenizeRecord& record) {
+  int sentBlocks = 0;
+  for (int start = 0; start < kEepromSize; start += kPacketDataSize) {
+    if (BlockIsSent(record, start)) ++sentBlocks;
+  }
+  if (sentBlocks != record.PacketCount) {
+    throw std::logic_error("the packet count differs from the blocks marked as sent");
+  }
+}
+
 // A text longer than the record can hold is refused before anything touches it.
 bool SourceFits(TTokenizeRecord& record) {
   if (record.SourceLength >= 0 && record.SourceLength <= kMaxSourceLength) return true;
@@ -57,6 +90,8 @@
   ScanSource(ctx, true);
   ConditionalCompile(ctx);
   CompileScannedProgram(ctx);
+  // Here and not in CompileScannedProgram, which may be called without the guard.
+  CheckPackets(ctx.Record);
 }
 
 void RunTokenize(TTokenizerContext& ctx, bool directivesOnly, bool parseModuleDirective,
@@ -119,8 +154,9 @@
                                                 length - record.ErrorStart);
 }
 
-// An exception the passes never raise: sanitizer and fuzz builds stop on it so that it is
-// seen; other builds fail the operation with the internal-error message.
+// An exception the passes never raise, or a result that CheckPackets rejects: sanitizer and
+// fuzz builds stop on it so that it is seen; other builds fail the operation with the
+// internal-error message.
 void ReportDefect(TTokenizeRecord& record) {
 #ifdef ZIRKO_ABORT_ON_DEFECT
   std::terminate();
